The burst run exists to show that the pass-through loses nothing, yet its "lost" and "order" figures can be the bench's own doing. When 64 or more messages in a row go missing, as one missed cycle at a large JACK period can cause, the matching loses its place, and messages that did arrive are reported as lost, out of order or far too late. Messages that the sender's MIDI buffer refuses, and those that overflow the receiving queues in a long burst, are also blamed on the pass-through. The figures should stay right in these cases.

The burst run has one criterion, that no message is lost, so the number that matters most is the count of messages matched at the pass-through's port. I find three ways in which this bench spoils that number by itself. One is in the matching of arrivals, one is in the sender's process callback, and one is in the size of the receiving queues.

The matching is the serious one. `collect` keeps an index `next` and compares each arrival with messages `next` up to `next + 63`. If none of them has the same bytes, the arrival is counted in `mismatched` and `next` stays where it is. That works for a few missing messages. Once 64 or more are missing in a row, the right message lies outside the window, and because `next` does not move, the following arrivals are compared with the same stale 64 messages.

A gap of that size is easy to get. The burst spaces its messages at `through.rate() / 10000.0` frames, which is 4.8 frames at 48,000 Hz. A period of 1,024 frames therefore carries about 213 messages, and a single cycle missed by a receiving client exceeds the window more than three times over. At 256 frames a cycle carries about 53, so two missed cycles in a row are enough.

Take that 1,024-frame case with messages 5000 to 5212 lost. Message 5213 arrives while `next` is 5000, the present loop looks at 5000 to 5063, and the arrival is counted as a mismatch. The same happens up to message 6024. Message 6025 is a release, and its bytes equal those of message 5001, because releases repeat after 1,024 messages: there are 32 notes on 16 channels, with a press and a release for each. From there on releases are matched 1,024 messages too early, which makes them look about 102 ms late, while the presses still match nothing. A loss of 213 messages is thus reported as thousands.

Simply widening the window is the obvious remedy, but any fixed width trades one error for another. A narrow window breaks at some period size, and one of 1,024 or more lets a release that arrives out of order match its twin further ahead, which throws the place forward. What really limits the search is time: an arrival cannot be a message that had not been sent when it arrived. The sender already notes the JACK time at which the cycle of each message woke, and arrivals are stamped with the same clock, so the two can be compared directly.

So I let the search run from `next` over the messages whose sent time is not later than the arrival's `usecs`, with no limit on the number skipped. In the example, message 5213 had been sent when it arrived, so it is found at once, `next` becomes 5214, and the run shows exactly 213 lost and no mismatches. `collect` needs the sent times for this, so it takes that vector in place of the bare count. It is complete by then, since `sender.send` returns before the collecting starts.

The time limit also keeps the "order" figure meaningful. In a healthy run only the messages in flight lie between `next` and the limit, so a late or altered arrival has few candidates to be confused with. A late release could match its twin only if that twin, sent about 102 ms later in the burst, had already been sent. The time from the sender to the direct port also cannot come out negative, which matters because that subtraction is done on unsigned values.

One ambiguity remains when 1,024 or more messages are missing in a row. Presses are safe, because their velocity turns over with a cycle of 127 and their bytes repeat only after 130,048 messages. A release that ends such a gap can match an earlier one with the same bytes. Taking the first match is still the better choice, because it errs towards the past and the next press puts the place right. Taking the latest match, or the one with the most usual delay, could jump ahead of a backlog and turn good arrivals into mismatches.

The misplaced release would nevertheless leave one false latency of 100 ms or more in the "extra max" column, so I correct it when the press arrives. Suppose messages 5000 to 6224 are lost and 6225 arrives first. It is taken for 5201. Then press 6226 is found, the message before it has the same bytes as 5201, and it had been sent by the time the release arrived. The arrival time is then moved from 5201 to 6225. The check on the sent time separates this from a release that really was 5201 and was followed by a gap, since 6225 had not been sent when that one arrived.

This correction covers only a release directly followed by its neighbouring press. If that press is lost as well, one wrong time can remain, but the number of matched messages is still right, since each arrival accounts for one message. I accept that, because it takes a second loss directly after a very long one.

The sender has its own leak. The result of `jack_midi_event_write` is ignored, and the message is marked as sent even if the port buffer had no room for it. Overdue messages are written at offset 0, so after several missed cycles they pile up in one buffer, and that is when it can fill. I stop the loop at a refused write and leave `next_` alone, so the next cycle tries again from the same message. The order holds because the frames of the schedule rise, and the message gets the wake-up time of the cycle that really carried it.

The third leak is the fixed queue of `1 << 17` entries, 131,072, at each receiving port. The port counts what finds its queue full as dropped, and nothing reads the queues until the whole burst has been sent. With 15 seconds on the command line the burst is 150,000 messages, so at least 18,928 of them cannot be queued and are reported as lost. Reading while sending would avoid that, but it would need a reader thread per port competing with the very clients being timed.

I prefer to size the queues from the burst. The count is worked out before the ports are opened, and the capacity doubles from 131,072 until it is at least twice the burst. The 15-second burst then gets 524,288 entries, while the default of 2 seconds, 20,000 messages, keeps the present size. Doubling keeps the capacity a power of two, which is probably unimportant to the queue but costs nothing, and the spare half leaves room for anything else the device sends.

A test should pin down the matching with made-up sent times and arrivals: no loss, a gap of 63, one of 213, and one of 1,225 that ends on a release. Each should give the exact number of matches and no mismatches, and the last should put the release at its own index. Two swapped neighbours should still give one mismatch and one missing message. The queue size can be checked by a run with a burst of 15 seconds, where a healthy server should show no loss on either port.

@@ -91,7 +91,9 @@
             const jack_nframes_t ahead = s.frame - cycleStart;
             if (ahead >= frames && ahead < 0x80000000u) break;
             const jack_nframes_t offset = ahead < frames ? ahead : 0;
-            jack_midi_event_write(buffer, offset, s.bytes.data(), 3);
+            // A full buffer (many messages overdue after missed cycles) leaves this message
+            // and those after it to the next cycle: nothing may be lost on our side.
+            if (jack_midi_event_write(buffer, offset, s.bytes.data(), 3) != 0) break;
             self->sent_[self->next_++] = woke;
         }
         if (self->next_ == self->schedule_.size()) self->active_.store(false, std::memory_order_release);
@@ -107,7 +109,9 @@
 };
 
 // Message n: a note of the keys pressed (even n) and released (odd n), the notes, the
-// velocities and the channels turning over so that neighbours differ.
+// velocities and the channels turning over so that neighbours differ. The bytes of a
+// release come again after 1,024 messages (32 notes on 16 channels, pressed and released),
+// those of a press only after 127 times as many, since its velocity turns over too.
 std::array<unsigned char, 3> messageBytes(std::size_t n) {
     const std::size_t pair = n / 2;
     const auto channel = static_cast<unsigned char>((pair / 32) % 16);
@@ -127,29 +131,45 @@
     std::size_t xruns = 0;
 };
 
-// The messages of schedule as they arrive at port, each with its arrival time; stops
-// once all have come or none has for settleMs.
-std::vector<std::optional<jack_time_t>> collect(ArrivalPort& port, std::size_t count, std::size_t* mismatched,
-                                                int settleMs) {
-    std::vector<std::optional<jack_time_t>> at(count);
+// The message that arrival a is: the first from next on with the same bytes, or none.
+// sent holds the JACK time each message was sent at. Only messages sent by the time a
+// came are looked at, but all of those: a gap may be longer than a cycle's messages, and
+// a late or changed arrival must not be taken for a message that was still to be sent.
+std::optional<std::size_t> messageOf(const Arrival& a, const std::vector<jack_time_t>& sent,
+                                     std::size_t next) {
+    for (std::size_t j = next; j < sent.size() && sent[j] <= a.usecs; ++j) {
+        const std::array<unsigned char, 3> m = messageBytes(j);
+        if (m[0] == a.bytes[0] && m[1] == a.bytes[1] && m[2] == a.bytes[2]) return j;
+    }
+    return {};
+}
+
+// The messages sent, at the times in sent, as they arrive at port, each with its arrival
+// time; stops once all have come or none has for settleMs.
+std::vector<std::optional<jack_time_t>> collect(ArrivalPort& port, const std::vector<jack_time_t>& sent,
+                                                std::size_t* mismatched, int settleMs) {
+    std::vector<std::optional<jack_time_t>> at(sent.size());
     std::size_t next = 0;
-    while (next < count) {
-        std::optional<Arrival> a = port.next(settleMs);
+    while (next < sent.size()) {
+        const std::optional<Arrival> a = port.next(settleMs);
         if (!a) break;
         if ((a->bytes[0] & 0xF0) != 0x90) continue;  // the device's program change and the like
         // In order: an arrival matches the next message, or a later one (those skipped are lost).
-        std::size_t j = next;
-        while (j < count && j < next + 64) {
-            const std::array<unsigned char, 3> m = messageBytes(j);
-            if (m[0] == a->bytes[0] && m[1] == a->bytes[1] && m[2] == a->bytes[2]) break;
-            ++j;
-        }
-        if (j == count || j == next + 64) {
+        const std::optional<std::size_t> n = messageOf(*a, sent, next);
+        if (!n) {
             ++*mismatched;
             continue;
         }
-        at[j] = a->usecs;
-        next = j + 1;
+        // A release that ended a gap of 1,024 messages or more may have been taken for an
+        // earlier one with the same bytes. The press after it shows which one it was,
+        // provided that one had been sent when the release came.
+        if (next > 0 && *n > next && sent[*n - 1] <= *at[next - 1] &&
+            messageBytes(*n - 1) == messageBytes(next - 1)) {
+            at[*n - 1] = at[next - 1];
+            at[next - 1].reset();
+        }
+        at[*n] = a->usecs;
+        next = *n + 1;
     }
     return at;
 }
@@ -164,8 +184,8 @@
     const std::size_t xrunsBefore = direct.xruns();
     sender.send(std::move(schedule));
     std::size_t ignored = 0;
-    const auto atDirect = collect(direct, r.sent, &ignored, 1000);
-    const auto atThrough = collect(through, r.sent, &r.mismatched, 1000);
+    const auto atDirect = collect(direct, sender.sent(), &ignored, 1000);
+    const auto atThrough = collect(through, sender.sent(), &r.mismatched, 1000);
     for (std::size_t n = 0; n < r.sent; ++n) {
         if (atDirect[n]) {
             ++r.direct;
@@ -215,14 +235,19 @@
     }
     const std::string zelbrin = argv[1];
     const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 2.0;
+    const auto burstCount = static_cast<std::size_t>(10000 * seconds) & ~std::size_t{1};
+    // The ports are read only once a run is sent, so each queue must hold the whole burst,
+    // with room to spare for what else the device sends.
+    std::size_t capacity = std::size_t{1} << 17;
+    while (capacity < 2 * burstCount) capacity *= 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "needs an X display\n");
         return 1;
     }
     // The pass-through's port first: it is then the first JACK port of Zelbrin's list.
-    ArrivalPort through("through-out", 1 << 17);
-    ArrivalPort direct("through-direct", 1 << 17);
+    ArrivalPort through("through-out", capacity);
+    ArrivalPort direct("through-direct", capacity);
     Sender sender("through-in");
 
     char runtimeTemplate[] = "/tmp/zelbrin-through-XXXXXX";
@@ -257,7 +282,6 @@
     measure("warm-up", sender, direct, through, evenly(sender.startFrame(), 64, 8.0 * period, 0));
     const Run single = measure("single, at a cycle start", sender, direct, through,
                                evenly(sender.startFrame(), 1000, 8.0 * period, 0));
-    const auto burstCount = static_cast<std::size_t>(10000 * seconds) & ~std::size_t{1};
     const Run burst = measure("burst, 10,000 events/s", sender, direct, through,
                               evenly(sender.startFrame(), burstCount, through.rate() / 10000.0, 0));
     const auto [rss, rssWithoutJack] = residentMiB(l.pid);
